The global settings file test promises field-by-field reading, but its checks skip many status fields that the hand-built file sets, such as RealTime, Uld, McsChannels and the colour indexes. Fields that the file leaves at 0, such as EngCoefA or PeakParams, prove nothing when the bytes are compared, because a lost zero still looks right. A field that is dropped, or swapped alike by reader and writer, can therefore pass. Please have the tests check by name the status fields up to SweepFactor, with a non-zero value in each, and keep the present checks.

The comment above the round-trip test states the rule that I want to hold the test to. A reader and writer that swap two fields alike still pass a byte comparison, so only a check by name shows that a value lands in the right member. The present checks follow that rule for some fields and leave others out.

The gaps are easy to find in the block of checks. StartDate is checked for its year only. After LiveTime the checks go straight to Comment, then PortCode, McsTimeUnit and LinkWait. Nothing there names RealTime, EngUnit, Lld, Uld, Zero, McsChannels, PresetSweeps, ColorIndex or LogDecades. For these fields the final comparison of the written file with the original is this test's only guard, and it is exactly the guard that the comment calls insufficient.

The second weakness sits in the hand-built file itself. Its array starts out as zeros, and the comment there says that unlisted fields stay at 0. A zero field is a poor witness. If the decoder skipped such a field and left the member at zero, the encoder would write zero bytes again, and the comparison would still succeed.

EngCoefA shows this with values. The present file holds the bytes 00 00 00 00 at offset 64, so a codec that forgets the field altogether can still reproduce the file. With -1.5f stored there, the four bytes are 00 00 C0 BF. Losing the field then gives a wrong member and a wrong byte image, and both are checked.

Uld and Zero show the other weakness. They are neighbouring 16-bit fields at offsets 868 and 870. If both directions exchanged them, the file would come back byte for byte, and none of the present checks would object. The new checks expect 4000 in Uld and 2770 in Zero, so the exchange makes both of them fail.

For the fields that the file already fills, I add the missing checks to the existing round-trip test, in record order. This is safe because that test already requires the written file to equal the one it read. The values therefore survive the range checks of the read, and the new lines only ask in which member each value ends up.

For the fields that are still zero, the obvious step would be to fill them in handBuiltKespamonInf() as well. I decide against it. ReadInf probably passes every record through SanitizeUnitRecord, and I would have to know its rule for each of these fields before choosing a value. The other tests probably start from the same bytes too, so a new value there could change what they exercise without anyone intending it.

Instead, fullUnitBlock() takes the first 1024 bytes of the hand-built file and fills in the rest, and a new test passes that block to decodeUnitBlock and encodeUnitBlock directly. These two functions are declared as the plain translation between the 1024 bytes and a status record with its five carried bytes. No file is involved, and the range checks belong to the data module, so values such as 63 in AdcStep should come back as they stand. That the decoder applies no range check of its own is my reading of its declaration.

I keep the offsets as literal numbers, with the field name in a comment. The header has named offset constants, but a test that used them would move together with the code if one of them changed by mistake. Stored settings files do not move, so the test should hold its own copy of the layout, as the hand-built file already does.

Many of the zero fields are arrays of 16-bit values: the reserved stretches and PeakParams. For these I add a small pair of helpers. putRun() stores consecutive numbers, and isRun() checks them over the declared length of the member. PeakParams, for example, holds 51 to 57 in its seven entries. A decoder that stops one entry early, or starts one entry late, does not produce that sequence.

Some positions deserve particular care. The ROI tables have 100 entries each and follow one another directly, so I put a value in entry 99 of each table: 3901 at offset 292, 3999 at 492 and 15 at 692. An off-by-one in a table's length shows up there and not in entry 3. StartDate gets values in its entries 3 to 6 as well, because year, month and day alone do not show that all seven are carried.

Signs and odd offsets matter too. Reserved732 gets -7321, and Reserved1013, which starts at an odd offset, gets -513. Both would come back wrong if the two bytes were combined in the wrong order. The single-byte switches get different characters, '5' to '7' from offset 1000 and '8' to 'A' from offset 1010, so two neighbouring ones cannot change places unnoticed.

At its end, the new test encodes the decoded record again and compares all 1024 bytes. The checks by name catch a common swap, while the byte comparison catches a writer that drops a field the reader took correctly. It also covers the ROI entries that neither test names, although most of those remain zero and are weak evidence, as before. The five bytes after SweepFactor are compared through unit.filler, because they travel separately from the status record.

Nothing outside the tests has to change, and no existing check is removed or loosened. Two comments need attention. The one about zero fields should point to fullUnitBlock(), and the summary at the top should mention that a block is also checked without a file. What remains to be confirmed by running the tests is that the codec really carries the reserved fields, which its declaration promises by saying that every field is taken as it stands.

@@ -1,7 +1,8 @@
 // KESPAMON.INF and Kespa's KESPA<NN>.INF as Kespamon reads and writes them:
 // a file built from the layout reads field by field and writes back byte for
 // byte, Kespa's five bytes after SweepFactor are carried, no unit file is ever
-// written, and hostile values are bounded.
+// written, and hostile values are bounded. A status block with a value in each
+// field is also decoded and encoded on its own, without a file.
 
 #include "controller/comdata.h"
 #include "core/comdata.h"
@@ -50,7 +51,7 @@
 QByteArray handBuiltKespamonInf()
 {
     // 10752 is one 1024-byte status block plus 19 path records of 512 bytes. Starting from zeros
-    // ends the short texts and leaves unlisted fields at 0.
+    // ends the short texts and leaves unlisted fields at 0; fullUnitBlock() gives those a value.
     QByteArray b(10752, '\0');
     putText(b, 0, "Vexane Co.");
     put16(b, 52, 1);              // ModuleType
@@ -115,6 +116,62 @@
     return b;
 }
 
+// Stores count consecutive numbers as 16-bit values, starting with first.
+void putRun(QByteArray& b, int at, int count, int first)
+{
+    for (int i = 0; i < count; ++i)
+        put16(b, at + 2 * i, first + i);
+}
+// Whether a whole array field holds the numbers that putRun stored.
+template <std::size_t N> bool isRun(const int16_t (&field)[N], int first)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (field[i] != first + int(i))
+            return false;
+    return true;
+}
+
+// The status block of the file above with a value in each field that the file leaves at 0, since a
+// lost zero cannot be told from a kept one. Some values lie outside what a settings file may hold,
+// so this block is for the codec and not for ReadInf.
+QByteArray fullUnitBlock()
+{
+    QByteArray b = handBuiltKespamonInf().left(1024);
+    putText(b, 0, "settings of station 12");
+    put16(b, 50, 12);             // McaNo
+    putRun(b, 56, 4, 561);        // Reserved56
+    putFloat(b, 64, -1.5f);       // EngCoefA
+    putFloat(b, 72, 0.125f);      // EngCoefC
+    putRun(b, 76, 2, 761);        // Reserved76
+    putRun(b, 86, 4, 43);         // StartDate[3] to [6]
+    // The last entry of each ROI table shows that the table is carried to its end.
+    put16(b, 94 + 2 * 99, 3901);  // RoiLow[99]
+    put16(b, 294 + 2 * 99, 3999); // RoiHigh[99]
+    put16(b, 494 + 2 * 99, 15);   // RoiColor[99]
+    put16(b, 700, 1);             // StopMode
+    put16(b, 702, 21);            // AcqState
+    put32(b, 708, 70801);         // Reserved708
+    putRun(b, 720, 5, 721);       // Reserved720
+    put16(b, 732, -7321);         // Reserved732
+    putRun(b, 734, 8, 7341);      // Reserved734
+    putRun(b, 750, 5, 7501);      // Reserved750
+    putRun(b, 760, 3, 31);        // RoiDisplay, FrameDisplay, AutoScale
+    putFloat(b, 838, 2.5f);       // PeakSensitivity
+    putRun(b, 842, 7, 51);        // PeakParams
+    putFloat(b, 856, 0.75f);      // FwhmCoefA
+    putFloat(b, 860, 1.25f);      // FwhmCoefB
+    put16(b, 864, 2);             // McsMode
+    put16(b, 896, 61);            // JobPathOpt
+    for (int i = 0; i < 64; ++i)
+        b[898 + i] = char(i + 1); // Reserved898
+    put16(b, 962, 62);            // LineMode
+    put16(b, 978, 63);            // AdcStep
+    putText(b, 1000, "567");      // RefreshBeep, RightButtonMode, ConfirmClear
+    putText(b, 1010, "89A");      // ImageWrite, Reserved1011
+    put16(b, 1013, -513);         // Reserved1013
+    return b;
+}
+
 // The field checks prove that values land in the right members; the final byte comparison also
 // covers every byte the checks do not name. Both are needed, since a reader and writer that
 // swapped two fields alike would still pass the round trip.
@@ -129,16 +186,36 @@
     EXPECT_EQ(g.PhaChannels, 2048);
     EXPECT_FLOAT_EQ(g.EngCoefB, 0.25f);
     EXPECT_EQ(g.StartDate[0], 2005);
+    EXPECT_EQ(g.StartDate[1], 10);
+    EXPECT_EQ(g.StartDate[2], 25);
     EXPECT_EQ(g.RoiLow[3], 100);
     EXPECT_EQ(g.RoiHigh[3], 180);
     EXPECT_EQ(g.RoiColor[3], 12);
+    EXPECT_EQ(g.MeasMode, 1);
     EXPECT_EQ(g.PhaTimeUnit, 2);
+    EXPECT_EQ(g.DwellTime, 100);
     EXPECT_EQ(g.PresetTime, 3600);
     EXPECT_EQ(g.LiveTime, 1234);
+    EXPECT_EQ(g.RealTime, 1300);
+    EXPECT_EQ(g.VertScaleCode, 99);
+    EXPECT_EQ(mca::fieldText(g.EngUnit), QStringLiteral("keV"));
     EXPECT_EQ(mca::fieldText(g.Comment), QStringLiteral("global record"));
+    EXPECT_EQ(g.Lld, 300);
+    EXPECT_EQ(g.Uld, 4000);
+    EXPECT_EQ(g.Zero, 2770);
     EXPECT_EQ(mca::fieldText(g.PortCode), QStringLiteral("3.0.0.0"));
+    EXPECT_EQ(g.McsChannels, 1024);
     EXPECT_EQ(g.McsTimeUnit, 5);
+    EXPECT_EQ(g.PresetSweeps, 100);
+    EXPECT_EQ(g.CurRoi, 1);
+    // Four characters fill this field, so it has no NUL either.
+    EXPECT_EQ(mca::fieldText(g.StateChars), QStringLiteral("0100"));
+    EXPECT_EQ(g.DataReadTime, 48);
+    EXPECT_EQ(g.RefreshInterval, 800);
+    EXPECT_TRUE(isRun(g.ColorIndex, 1));
+    EXPECT_EQ(g.LogDecades, 6);
     EXPECT_EQ(g.LinkWait, 110);
+    EXPECT_EQ(g.ConnectFlag, '0');
     EXPECT_EQ(g.SweepFactor, 7);
     // The five carried bytes are kept apart from the status record, in a filler slot per unit, and
     // must be joined to it again on writing.
@@ -157,6 +234,58 @@
 
     ASSERT_EQ(d->WriteInf(QStringLiteral("KESPAMON"), 0), 0);
     EXPECT_EQ(readFileBytes(path("KESPAMON.INF")), file);
+}
+
+// The fields that are 0 in the hand-built file, checked by name on the block alone.
+TEST_F(DataFixture, UnitBlockKeepsEachFieldInItsPlace)
+{
+    const QByteArray bytes = fullUnitBlock();
+    ASSERT_EQ(bytes.size(), 1024);
+    const kespamon::UnitBlock unit =
+        kespamon::decodeUnitBlock(reinterpret_cast<const uint8_t*>(bytes.constData()));
+    const mca::SpcStatus& s = unit.status;
+    EXPECT_EQ(mca::fieldText(s.Identifier), QStringLiteral("settings of station 12"));
+    EXPECT_EQ(s.McaNo, 12);
+    EXPECT_TRUE(isRun(s.Reserved56, 561));
+    EXPECT_FLOAT_EQ(s.EngCoefA, -1.5f);
+    EXPECT_FLOAT_EQ(s.EngCoefC, 0.125f);
+    EXPECT_TRUE(isRun(s.Reserved76, 761));
+    for (int i = 3; i < 7; ++i)
+        EXPECT_EQ(s.StartDate[i], 40 + i) << i;
+    EXPECT_EQ(s.RoiLow[99], 3901);
+    EXPECT_EQ(s.RoiHigh[99], 3999);
+    EXPECT_EQ(s.RoiColor[99], 15);
+    EXPECT_EQ(s.StopMode, 1);
+    EXPECT_EQ(s.AcqState, 21);
+    EXPECT_EQ(s.Reserved708, 70801);
+    EXPECT_TRUE(isRun(s.Reserved720, 721));
+    EXPECT_EQ(s.Reserved732, -7321);
+    EXPECT_TRUE(isRun(s.Reserved734, 7341));
+    EXPECT_TRUE(isRun(s.Reserved750, 7501));
+    EXPECT_EQ(s.RoiDisplay, 31);
+    EXPECT_EQ(s.FrameDisplay, 32);
+    EXPECT_EQ(s.AutoScale, 33);
+    EXPECT_FLOAT_EQ(s.PeakSensitivity, 2.5f);
+    EXPECT_TRUE(isRun(s.PeakParams, 51));
+    EXPECT_FLOAT_EQ(s.FwhmCoefA, 0.75f);
+    EXPECT_FLOAT_EQ(s.FwhmCoefB, 1.25f);
+    EXPECT_EQ(s.McsMode, 2);
+    EXPECT_EQ(s.JobPathOpt, 61);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(s.Reserved898[i], char(i + 1)) << i;
+    EXPECT_EQ(s.LineMode, 62);
+    EXPECT_EQ(s.AdcStep, 63);
+    EXPECT_EQ(s.RefreshBeep, '5');
+    EXPECT_EQ(s.RightButtonMode, '6');
+    EXPECT_EQ(s.ConfirmClear, '7');
+    EXPECT_EQ(s.ImageWrite, '8');
+    EXPECT_EQ(s.Reserved1011[0], '9');
+    EXPECT_EQ(s.Reserved1011[1], 'A');
+    EXPECT_EQ(s.Reserved1013, -513);
+    EXPECT_EQ(unit.filler, (kespamon::Filler{0xA1, 0xA2, 0xA3, 0xA4, 0xA5}));
+
+    const mca::SpcStatusBytes block = kespamon::encodeUnitBlock(unit.status, unit.filler);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(block.data()), 1024), bytes);
 }
 
 TEST_F(DataFixture, KespaWrittenUnitFileKeepsItsFiveBytesAndIsNeverWritten)
